Several battle screen tests check only part of the layout after the bars move. When the bottom bar comes back after being hidden, only its y is compared, so a board view or chat window left at the wrong size would pass. After a rebuild only the chat window and the minimap are compared, and the test of the first root's children compares no panel. The fixture should be able to check the panels beside the bars against the bar positions, and the drag, left bar, mode change, hide and show, and rebuild tests should use that. No existing check may be lost.

The weakness is clearest in the test that hides and shows the bottom bar. After each return it compares `int(bar->y)` with 355 and looks at nothing else. The bar exists to divide the board view from the chat window, so its own y is the least interesting of the numbers that have to come back.

Suppose the bar returns to 355 but the chat window keeps whatever size it had while the bar lay at 480. Under the present lines that passes, because 355 equals 355. With the new lines the same state is compared with a chat window at (85, 360) of 555 x 120 and a view of 555 x 355, so either one being stale fails the test.

The other tests have smaller versions of the same gap. The drag test compares the view and the chat window but only the y of the bar itself. The rebuild test compares the chat window and the minimap, but not the money gump, the view or the three bars. The test of the first root's children checks the early probe and the root and says nothing about where the panels end up.

I could write the missing `Box` literals into each test. That would repeat the same arithmetic in many places, and a reader would have to work out each time that 360 is 355 plus the bar's 5 pixels. The drag test already derives its boxes from `c.barY`, which shows the better form: given where the bars lie, the neighbouring places follow. I put that derivation into the fixture once.

I split it into two helpers, one for each side of the left bar. `expectColumn` takes the left bar's x and checks the left bar, the cross bar, the money gump and the minimap. `expectBoardSide` takes the left bar's x and the bottom bar's y and checks the bottom bar, the view and the chat window. A single helper for the whole screen would force each caller to assert the column as well, even where the test is only about the bottom bar.

That split matters in the mode changes. The column can lose its width there, or lose the space below the cross bar, and what size a panel with no room should report is not something these tests define. The board side has a clear answer in every mode, so only `expectBoardSide` is called in that loop. The checks already present for the bars and the shown flags stay as they are.

For a mode that puts the left bar at -5, the helper computes x as 0 and a width of 640. For the meta world with the bar at 170 it computes 175 and 465. At the end of that loop the present lines compare only the bottom bar's x with the view's x. The new call also pins the bar's width and height and the chat window's whole box, with the bottom bar at 384 in each mode.

In the drag loop I replace the two box comparisons with one call, and nothing gets weaker. For a bar at 300 the old lines expect a view of (85, 0, 555 x 300) and a chat window of (85, 305, 555 x 175). `expectBoardSide` with 80 and 300 gives exactly those two boxes and adds the bar's own box, (85, 300, 555 x 5). The comparison of `bar->y` with `c.barY` stays just above it.

The left bar test checks its neighbours for one position, 120, and its literal boxes remain as the hand-written anchor. I add a loop over 100, 60 and 80, so the column also shrinks and finally returns to its starting width. A layout that only adds differences, or that never gives width back, could pass at 120 and still be wrong afterwards. At 60, for example, the view must start at 65 and be 575 pixels wide.

The bar is made void before each placing in that loop, because `place` expects a void gump. `voidIfPlaced` does precisely that. I convert the loop's integer to `float` explicitly, since `place` takes its position as floats.

The helpers must not read the fixture's `screen` member. In the rebuild test the screen stored by `SetUp` is destroyed, and the test works with `again` from then on. A helper that used the member would follow a dangling pointer there. Both helpers therefore ask `battleScreen()` each time and stop with a fatal assertion when it answers null. This also lets them be static, like `modeChange`.

A shared helper has one cost: a failing comparison is reported at the helper's line, which several tests reach. Each call therefore passes a short text for the state, and the helper puts it into a `SCOPED_TRACE`. In the hide and show test the texts differ from call to call, so a failure names the step that caused it.

In the hidden state I assert only the view, which must be 480 pixels high. The chat window has no room below a bar at 480, and I do not want to fix what box it reports then. This second hiding comes from the toggle command, and the present lines compare only the bar's y after it. Adding the view there means that hiding by the toggle is held to its visible effect as well.

For the rebuilt root and for the screen built over an early root, a third helper checks the starting layout, with the left bar at 80 and the bottom bar at 384. The rebuild test keeps its literal boxes, so the arithmetic in the helpers is still checked against numbers written by hand. The chat window at (85, 389, 555 x 91) is one of them, and the helper reaches the same box from 80 and 384. What I still have to check is that the chat window regains its full height after the bar has been at 480; it is probably laid out from the bar's place each time, which would give 120 again.

@@ -75,6 +75,45 @@
     // Only delivers the command. A test sets the matching mode flags first, as the cases of
     // AModeChangeMovesThePanels do.
     static void modeChange(int mode) { deliver(cmdModeChange, 0, mode); }
+
+    // The helpers below work out the places of the panels from where the bars lie, so that one call
+    // checks a whole side of the screen. They ask battleScreen() instead of using the member,
+    // because a rebuild destroys the screen that SetUp stored. The text names the state in the
+    // trace of a failure.
+
+    // The left bar and the column beside it: the money gump reaches down to the cross bar at 400,
+    // and the minimap fills the 75 rows below that bar.
+    static void expectColumn(const char* state, int leftX)
+    {
+        SCOPED_TRACE(state);
+        const BattleScreenGump* now = battleScreen();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(boxOf(now->leftBar()), (Box{leftX, 0, 5, 480}));
+        EXPECT_EQ(boxOf(now->crossBar()), (Box{0, 400, leftX, 5}));
+        EXPECT_EQ(boxOf(now->money()), (Box{0, 0, leftX, 400}));
+        EXPECT_EQ(boxOf(now->minimap()), (Box{0, 405, leftX, 75}));
+    }
+
+    // What lies right of the left bar: the view above the bottom bar and the chat window below it,
+    // all three from the left bar's right edge to the edge of the screen.
+    static void expectBoardSide(const char* state, int leftX, int bottomY)
+    {
+        SCOPED_TRACE(state);
+        const BattleScreenGump* now = battleScreen();
+        ASSERT_NE(now, nullptr);
+        const int x = leftX + 5;
+        const int w = 640 - x;
+        EXPECT_EQ(boxOf(now->bottomBar()), (Box{x, bottomY, w, 5}));
+        EXPECT_EQ(viewBoxNow(), (Box{x, 0, w, bottomY}));
+        EXPECT_EQ(boxOf(now->chat()), (Box{x, bottomY + 5, w, 480 - bottomY - 5}));
+    }
+
+    // Both sides as a newly built screen has them.
+    static void expectStartLayout(const char* state)
+    {
+        expectColumn(state, 80);
+        expectBoardSide(state, 80, 384);
+    }
 
     BattleScreenGump* screen = nullptr;
 };
@@ -148,10 +187,9 @@
         pass();
         EXPECT_EQ(captureGump(), nullptr);
         EXPECT_EQ(int(bar->y), c.barY);
-        EXPECT_EQ(viewBoxNow(), (Box{85, 0, 555, c.barY}));
-        // The chat window takes what is left below the bar: a bar at 300 puts it at 305 with a
-        // height of 175.
-        EXPECT_EQ(boxOf(screen->chat()), (Box{85, c.barY + 5, 555, 480 - c.barY - 5}));
+        // The view ends at the bar and the chat window takes what is left below it: a bar at 300
+        // puts the chat window at 305 with a height of 175. The bar itself keeps its size.
+        expectBoardSide("after the drag", 80, c.barY);
     }
     EXPECT_EQ(reports(), 0);
 }
@@ -177,6 +215,17 @@
     EXPECT_EQ(boxOf(screen->minimap()), (Box{0, 405, 120, 75}));
     EXPECT_EQ(boxOf(screen->money()), (Box{0, 0, 120, 400}));
     EXPECT_EQ(boxOf(screen->chat()), (Box{125, 389, 515, 91}));
+
+    // The column has to shrink as well as grow. The last position is the starting one, so the
+    // panels must end where they were when the screen was built.
+    for (const int leftX : {100, 60, 80})
+    {
+        SCOPED_TRACE(leftX);
+        voidIfPlaced(bar);
+        bar->place(float(leftX), 0, screen, 0);
+        expectColumn("after the left bar's move", leftX);
+        expectBoardSide("after the left bar's move", leftX, 384);
+    }
 }
 
 TEST_F(BattleScreenTest, AModeChangeMovesThePanels)
@@ -215,6 +264,9 @@
         EXPECT_EQ((screen->money()->flags & GF_SHOWN) != 0, c.moneyShown);
         EXPECT_EQ(theRenderer->viewMoves, moves + 1);
         EXPECT_EQ(boxOf(screen->bottomBar()).x, c.view.x) << "the bottom bar starts at the view";
+        // The chat window and the bottom bar are as wide as the view in every mode: 640 pixels with
+        // the left bar at -5, 465 with it at 170. The column is left out, since it may have no room.
+        expectBoardSide("after the mode change", c.leftBar.x, 384);
     }
     // A point 40 pixels left of the view is still heard, 41 pixels is not.
     EXPECT_TRUE(isAudible(ScreenPos{viewRect.left - 40, 100}));
@@ -238,12 +290,19 @@
     // the hiding, 355, has to survive both kinds of return.
     deliver(cmdToggleBottomGump, 0, 2);
     EXPECT_EQ(int(bar->y), 355) << "back where it was";
+    // The view and the chat window come back with the bar: 355 rows above it and the requested 120
+    // below it.
+    expectBoardSide("toggled back", 80, 355);
     deliver(cmdToggleBottomGump, 0, 1);
     EXPECT_EQ(int(bar->y), 355) << "showing a shown bar leaves it";
+    expectBoardSide("shown while shown", 80, 355);
     deliver(cmdToggleBottomGump, 0, 2);
     EXPECT_EQ(int(bar->y), 480);
+    // Only the view is compared here, because the chat window has no room below a hidden bar.
+    EXPECT_EQ(viewBoxNow(), (Box{85, 0, 555, 480}));
     showChatGump();
     EXPECT_EQ(int(bar->y), 355);
+    expectBoardSide("shown by showChatGump", 80, 355);
 }
 
 TEST_F(BattleScreenTest, ARebuiltRootHasItsPanelsAgainAndTheOldOnesGo)
@@ -266,6 +325,8 @@
     EXPECT_NE(chatGump()->uniqueHandle, oldChat);
     EXPECT_EQ(boxOf(again->chat()), (Box{85, 389, 555, 91}));
     EXPECT_EQ(boxOf(again->minimap()), (Box{0, 405, 80, 75}));
+    // The bars, the money gump and the view have to be in their places again too.
+    expectStartLayout("after the rebuild");
     EXPECT_TRUE(isMinimapGump(again->minimap()));
     EXPECT_EQ(reports(), 0) << traced();
 }
@@ -281,6 +342,8 @@
     initUberGump();
     EXPECT_EQ(early->parent, battleScreen());
     EXPECT_EQ(boxOf(early), (Box{200, 150, 30, 30}));
+    // A gump taken over from the first root must not disturb the panels.
+    expectStartLayout("over an early root");
     EXPECT_EQ(rootGump, battleScreen());
     EXPECT_EQ(reports(), 0) << traced();
 }
